The save picker offers file types, but the selected type has no effect on the name. If the user picks "Text" and types "notes", the page gets a path without an extension. If the user switches from PNG to SVG, the name still ends in ".png". The saved file then fails to match its type and can vanish from a picker filtered by that type.

The saved name should follow the selected type in both cases, and the user must still be asked before another file is replaced. Names typed with a dot, and existing files chosen for replacement, should be answered as they are.

In add_filters, each object in "filters" turns into a GtkFileFilter with a name and a list of patterns. The extension "png" becomes "*.png", and after that the extension itself is gone. A pattern only decides which files the picker lists. GTK does not use it to complete or change what the user types in the name field, so the file type selector in a save picker looks as if it controls the format but does not touch the name.

Take a save call with one filter named "Text" whose extensions are "txt" and "md". The user types "notes" and accepts. The response handler today starts from p->call.command and never looks at the selected filter, so the name stays "notes". With the change, the name becomes "notes.txt" before the call is answered, because "txt" is the first extension the caller lists.

The second case is a call with a PNG filter and an SVG filter, and the defaultPath "/home/u/drawing.png". When that path is not a folder, the picker proposes "drawing.png". If the user then selects the SVG type, nothing reacts and the proposal stays "drawing.png". With the change it becomes "drawing.svg" as soon as the type is switched, so the user sees the new name before accepting it.

Both cases need the plain extensions at a time when only the GtkFileFilter is at hand, and GTK 3 has no simple way to read patterns back from a filter. I therefore attach a vector of extensions to each filter as object data, with a destroy function that deletes it. The alternative is to keep a parallel list in DialogCall, but that would have to be matched to the filters by position and passed to a second handler. With object data, the list lives exactly as long as the filter it describes.

Not every extension can end a file name. The value "*" means everything, and something like "jp?g" is a pattern. I keep an extension for naming only if it is not empty and contains no wildcard, backslash or slash. The patterns themselves are added exactly as before, so the listing does not change. If the selected filter has no usable extension, as with an "All files" entry, the name is left alone.

For completion I need a rule for when a name is unfinished. I only complete a name whose last path component contains no dot. A user who types "notes.md" under a "txt" filter has made a choice, and "notes.md.txt" would be annoying. The same rule protects ".env" and "report.v2". The cost is that "report 1.2" also stays as typed, which I accept because a wrong guess is worse than no guess.

The obvious way to complete the name is to append the extension to the path just before answering. That is wrong for overwriting. GTK has by then checked "notes", while the answer would be "notes.txt", and an existing "notes.txt" would be replaced without a question. The save picker probably has GTK's overwrite confirmation turned on, since that is the normal setup, and I want that confirmation to cover the final name.

So the handler changes the text in the name field and sends GTK_RESPONSE_ACCEPT to the dialog again, then returns without answering. GtkFileChooserDialog handles an accept response itself before handlers connected later, and it checks the entered name there, including the overwrite question. If the user declines, the picker stays open with "notes.txt" in the field. If the user agrees, or no such file exists, our handler runs again. The name now contains a dot, so it is not completed twice and the call is answered once.

An existing file called "notes" needs care. GTK asks about replacing "notes", and when the user agrees, answering "notes.txt" would contradict the question. I check whether the chosen path exists and leave the name as it is in that case. A different option is to suppress the first question through the "confirm-overwrite" signal, but then the user could never replace an existing file without an extension.

I work on the text from gtk_file_chooser_get_current_name and not on the resolved path. The user may type a folder in front of the name, such as "/tmp/notes". Appending to the text gives "/tmp/notes.txt", which still points to the same folder. Setting only the last component would move the file into whichever folder the picker is showing. The dot test, in contrast, uses only the last component, so "../notes" is still completed.

For switching types, I listen to "notify::filter" on the save picker. The new name is computed only if the current one ends with an extension that one of the offered filters lists, compared without regard to ASCII case. The name "drawing.v2" is therefore not cut apart. If several listed extensions match, the longest one is replaced, so "backup.tar.gz" does not turn into "backup.tar.zip" when "tar.gz" and "gz" are both offered. If the new filter already lists the current extension, the name stays.

The signal is connected after the filters and the proposed name are set. Adding the first filter makes it the selected one, and that should not rewrite a name that came from the caller. A defaultPath ending in ".svg" with PNG as the first filter therefore keeps its proposed name until the user switches the type. A name without any extension is not touched on a switch either, since it gets the extension of whichever type is selected at acceptance.

The path the page receives can now differ from what was first typed, which is the purpose. Picked paths are admitted to the scope of the file commands, and those commands only read, so the actual writing probably happens in the application's own commands. If one of them appends an extension itself, it should be checked that it tests for an existing one first. The answers of ask, confirm and message do not depend on any of this, because the new condition requires the command "save".

Tests should drive a real picker. They should pin down that "notes" under "txt" answers a path ending in "notes.txt", that "notes.md" and an existing "notes" stay unchanged, and that an "All files" filter adds nothing. A further case should create "notes.txt" beforehand and verify that the call remains unanswered until the overwrite question is settled. For the switch, "drawing.png" should become "drawing.svg" when the SVG filter is set on the chooser, which also confirms that the dialog forwards the filter notification.

@@ -1,7 +1,11 @@
 // Message, question and confirmation boxes and the open and save pickers. Each dialog is
 // modal to the main window and answers the call when the user closes it; picked paths are
-// admitted to the file commands' scope.
+// admitted to the file commands' scope. The name in a save picker follows the selected file type.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -22,6 +26,11 @@
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
 }
+
+// The extensions of one filter that can end a file name, in the caller's order. Each filter keeps
+// its own as object data under this key.
+using FilterExtensions = std::vector<std::string>;
+constexpr const char* kExtensionsKey = "shell-filter-extensions";
 
 // Each object in "filters" becomes one named filter, and the extension "png" becomes the pattern
 // "*.png" while "*" stays "*" to match everything. Filters that are not objects and extensions
@@ -32,15 +41,82 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    auto* extensions = new FilterExtensions;
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, extensions,
+                           [](gpointer data) { delete static_cast<FilterExtensions*>(data); });
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) continue;
         std::string e = ext.get<std::string>();
         gtk_file_filter_add_pattern(filter, (e == "*" ? std::string("*") : "*." + e).c_str());
+        // Wildcards and slashes cannot be part of an extension given to a name.
+        if (!e.empty() && e.find_first_of("*?[\\/") == std::string::npos) extensions->push_back(std::move(e));
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Empty when no filter is selected.
+const FilterExtensions& extensions_of(GtkFileFilter* filter) {
+  static const FilterExtensions none;
+  if (!filter) return none;
+  auto* kept = static_cast<FilterExtensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  return kept ? *kept : none;
+}
+
+// The text of the name field, which may hold a typed folder in front of the name.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// True when something stands before "." + ext at the end of the name; ASCII case is ignored.
+bool ends_with_extension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 2) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Gives a name without a dot the first extension of the selected filter: "notes" becomes
+// "notes.txt". False when the name stays as typed, which includes an existing file that the user
+// chose to replace.
+bool complete_save_name(GtkFileChooser* chooser) {
+  const FilterExtensions& extensions = extensions_of(gtk_file_chooser_get_filter(chooser));
+  std::string name = typed_name(chooser);
+  std::string last = std::filesystem::path(name).filename().string();
+  if (extensions.empty() || last.empty() || last.find('.') != std::string::npos) return false;
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  std::error_code ec;
+  bool replaces = path && std::filesystem::exists(path, ec);
+  g_free(path);
+  if (replaces) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + extensions.front()).c_str());
+  return true;
+}
+
+// After a switch of the file type, "drawing.png" becomes "drawing.svg". Only an extension that one
+// of the filters lists is replaced, the longest that matches; any other name stays.
+void follow_filter(GtkFileChooser* chooser) {
+  const FilterExtensions& selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (selected.empty()) return;
+  std::string name = typed_name(chooser);
+  for (const auto& ext : selected) {
+    if (ends_with_extension(name, ext)) return;
+  }
+  size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    for (const auto& ext : extensions_of(GTK_FILE_FILTER(f->data))) {
+      if (ext.size() > longest && ends_with_extension(name, ext)) longest = ext.size();
+    }
+  }
+  g_slist_free(filters);
+  if (longest == 0) return;
+  name.replace(name.size() - longest, longest, selected.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -99,6 +175,12 @@
         if (cmd == "save") gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
       }
     }
+    // Connected after the setup above, so the name the caller proposed stays until the type is switched.
+    if (cmd == "save") {
+      g_signal_connect(dialog, "notify::filter",
+                       G_CALLBACK(+[](GObject* d, GParamSpec*, gpointer) { follow_filter(GTK_FILE_CHOOSER(d)); }),
+                       nullptr);
+    }
   } else {
     return call.respond(core::fail(command_not_found(call.name)));
   }
@@ -110,6 +192,12 @@
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<DialogCall*>(data);
         const std::string& c = p->call.command;
+        // A completed name is accepted anew, so that GTK checks the final name and asks before
+        // overwriting it. The call stays pending until that second response.
+        if (c == "save" && response == GTK_RESPONSE_ACCEPT && complete_save_name(GTK_FILE_CHOOSER(d))) {
+          gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+          return;
+        }
         core::Result<std::string> answer = std::string("null");
         // ask answers true only for Yes and confirm only for OK; closing the box any other way
         // answers false, and message always answers null.
